The conversion tests cover a listing of 1000 owners, which is refused and leaves nothing saved, but no case converts the largest listing the program should accept, one of 999 owners. If the limit slipped by one and full-size condominiums were turned away, the refusal test would still pass.

Please cover the accepted side too. A taught listing of 999 owners should convert without any message and be saved under the listing's name. Read back from disk, it should hold 999 owners, with the first and last intact. The refusal case must keep checking what it checks today.

The refusal test builds its own input. It reads ELENCO.2004.TXT, cuts it at the first owner line, appends 1000 made-up owners in a loop and writes the result as GRANDE.TXT in a temporary folder. It then teaches the layout, expects the single message from MessaggioTroppiProprietari(true), and checks that the owner list is empty and that the owners folder still holds just Esempio. That pins what happens one past the limit and says nothing about the limit itself.

The limit is a plain number in the program: Record.h defines MassimoProprietari as BaseCodiceDelegatoEsterno - 1, which is 999, and its comment says that a condominium has at most 999 owners. A comparison written with the wrong operator would refuse 999 owners as well, and the refusal test would not notice, because 1000 is refused either way. The missing check is therefore a conversion of exactly 999 owners that goes all the way to the saved file.

The loop that makes the owners sits inside the refusal test with 1000 written into it. I could copy it into a second test with a different bound, but then the two listings could drift apart, and the point of the pair is that they differ by one owner. I prefer to move the loop into a function that takes the number of owners, ElencoInventato, and to call it with 1000 in one test and 999 in the other. The same applies to the lesson: both tests teach the same columns, so the layout goes into LezioneInventata, next to the Lezione struct.

I also consider turning the refusal test into a data-driven one with two rows. The two outcomes share almost nothing after the conversion: one expects a message and an untouched folder, the other expects no message, a save window and a file to read back. A single body would be mostly branches, so two slots that share their input are easier to read.

One detail of the generated data needs care. Today each owner has 1,000 millesimi, so 1000 owners add up to exactly 1000. With 999 owners the same loop would give a total of 999. I do not know that the save window cares about the total, but a test about the number of owners should not depend on that. So the first owner takes what the others leave, which is 1001 minus the number of owners.

For 1000 owners that share is 1, so the first generated line is still number 1 right-justified to four characters, the name PROPRIETARIO 0001, 27 blanks and 1,000. The refusal test therefore converts the same bytes as before. For 999 owners the first line ends in 2,000 instead, the other 998 lines end in 1,000, and the last one carries number 999 and the name PROPRIETARIO 0999. The total is again 1000.

The columns have to stay where the lesson clicks. Four characters of number, the 14 characters of the word PROPRIETARIO with a blank on each side, four digits and 27 blanks make 49, so the millesimi start at column 50, as the lesson says. This holds while the first share has one digit, which means from 992 to 1000 owners. A much smaller count would push the first comma to the right of all the others, so I state the range in the comment above the function instead of adding alignment that neither test needs.

The new test leaves the message script empty. The refusal test queues an Ok because it expects a message, whereas here any message is wrong, and I check that mostrati is empty after the conversion. The converted file is GRANDE.TXT, so the save window should propose GRANDE, the file name up to the first point. I pass that name to Converti as the one to save under.

After saving, I do not trust the list in memory, since it is filled by the conversion whether or not the file is written properly. The test empties Proprietari, reads the owners file back with LeggiScriviProprietari and expects 999 owners. It then checks the name and millesimi of the first and last ones: 2,0000 and 1,0000 with the four decimals the program stores. The last owner matters most, because an off-by-one in reading or writing would probably lose that one. The first one shows that the line used for teaching is converted as well.

The refusal test keeps its queued answer, its message text, the empty list and the folder listing, and it still says 1000 literally. I also write 999 literally instead of using MassimoProprietari. If the constant moved, a test that followed it would move too and pass, whereas the literals make someone look at both sides of the limit together. One thing still has to be checked when the suite runs: that teaching and converting 999 lines fits comfortably within the time the window helpers wait, which is 5000 ms by default. The 1000-owner case already does nearly the same work up to its refusal, so I expect no trouble.

@@ -107,6 +107,17 @@
     int colonnaMillesimi = 0;
 };
 
+// The lesson for the listings of ElencoInventato: three address lines, three other lines, then
+// numbered owners.
+Lezione LezioneInventata() {
+    return {{FLRDC::Indirizzo, FLRDC::Indirizzo, FLRDC::Indirizzo, FLRDC::Altro, FLRDC::Altro,
+             FLRDC::Altro},
+            true,
+            4,
+            6,
+            50};
+}
+
 void Insegna(QWidget* f, const Lezione& l) {
     for (int tipo : l.righe) {
         // Each line before the first owner gets its option, then Command1_0 moves to the next
@@ -134,6 +145,21 @@
     // One fixed record: the text in cp1252, padded or cut to 64 bytes, plus CR LF, 66 bytes in
     // all. Three address lines therefore make 198 bytes.
     return ACp1252(testo).leftJustified(64, ' ', true) + "\r\n";
+}
+
+// The header lines of ELENCO.2004.TXT followed by made-up owners in the same columns. The first
+// owner takes the millesimi the others leave, so that they add up to 1000; from 992 to 1000
+// owners that share has one digit, and the columns are those of LezioneInventata.
+QByteArray ElencoInventato(int proprietari) {
+    QByteArray elenco = LeggiTuttoIlFile(kDati + QStringLiteral("ELENCO.2004.TXT"));
+    elenco.truncate(elenco.indexOf("   1 ROSSI"));
+    for (int i = 1; i <= proprietari; ++i) {
+        const int quota = i == 1 ? 1001 - proprietari : 1;
+        elenco += QByteArray::number(i).rightJustified(4, ' ') + " PROPRIETARIO " +
+                  QByteArray::number(i).rightJustified(4, '0') + QByteArray(27, ' ') +
+                  QByteArray::number(quota) + ",000\r\n";
+    }
+    return elenco;
 }
 
 // Records the font the column-separator question was asked in.
@@ -364,25 +390,13 @@
     void milleProprietariRifiutati() {
         // Removed with its files when the slot ends.
         QTemporaryDir cartella;
-        QByteArray elenco = LeggiTuttoIlFile(kDati + QStringLiteral("ELENCO.2004.TXT"));
-        // Keeps the header lines up to the first owner line, then adds 1000 made-up owners.
-        elenco.truncate(elenco.indexOf("   1 ROSSI"));
-        for (int i = 1; i <= 1000; ++i)
-            elenco += QByteArray::number(i).rightJustified(4, ' ') + " PROPRIETARIO " +
-                      QByteArray::number(i).rightJustified(4, '0') + QByteArray(27, ' ') +
-                      "1,000\r\n";
-        ScriviTuttoIlFile(cartella.filePath(QStringLiteral("GRANDE.TXT")), elenco);
+        ScriviTuttoIlFile(cartella.filePath(QStringLiteral("GRANDE.TXT")), ElencoInventato(1000));
         // The picker starts in the temporary folder, which holds only the big listing.
         a->g.CartellaFileDaConvertire = cartella.path() + QLatin1Char('/');
         // Acknowledges the single refusal message.
         a->messaggi.Rispondi(RispostaMsg::Ok);
         Converti(QStringLiteral("GRANDE.TXT"), [&](QWidget* f) {
-            Insegna(f, {{FLRDC::Indirizzo, FLRDC::Indirizzo, FLRDC::Indirizzo, FLRDC::Altro,
-                         FLRDC::Altro, FLRDC::Altro},
-                        true,
-                        4,
-                        6,
-                        50});
+            Insegna(f, LezioneInventata());
             Clic(f, QStringLiteral("Command1_1"));
         });
         QCOMPARE(Testi(), QStringList{MessaggioTroppiProprietari(true)});
@@ -390,6 +404,31 @@
         QVERIFY(a->g.Proprietari.Vuoto());
         QCOMPARE(QDir(a->g.CartellaProprietari).entryList(QDir::Files),
                  QStringList{QStringLiteral("Esempio")});
+    }
+
+    // The largest listing that can become a condominium, one owner below the refusal: it is
+    // converted without a message and saved whole.
+    void novecentonovantanoveProprietariAccettati() {
+        QTemporaryDir cartella;
+        ScriviTuttoIlFile(cartella.filePath(QStringLiteral("GRANDE.TXT")), ElencoInventato(999));
+        a->g.CartellaFileDaConvertire = cartella.path() + QLatin1Char('/');
+        Converti(
+            QStringLiteral("GRANDE.TXT"),
+            [&](QWidget* f) {
+                Insegna(f, LezioneInventata());
+                Clic(f, QStringLiteral("Command1_1"));
+            },
+            QStringLiteral("GRANDE"));
+        QVERIFY(a->messaggi.mostrati.empty());
+        // Read back from disk, so the checks test the saved file and not the list in memory.
+        a->g.Proprietari.Svuota();
+        QVERIFY(LeggiScriviProprietari(a->g, a->g, ModoLeggi,
+                                       a->g.CartellaProprietari + QStringLiteral("/GRANDE")));
+        QCOMPARE(a->g.Proprietari.n(), 999);
+        QCOMPARE(a->g.Proprietari[1].Nome.Pulito(), QStringLiteral("PROPRIETARIO 0001"));
+        QCOMPARE(a->g.Proprietari[1].Millesimi.Pulito(), QStringLiteral("2,0000"));
+        QCOMPARE(a->g.Proprietari[999].Nome.Pulito(), QStringLiteral("PROPRIETARIO 0999"));
+        QCOMPARE(a->g.Proprietari[999].Millesimi.Pulito(), QStringLiteral("1,0000"));
     }
 
     // Stored settings of another layout: the offer is refused and the new layout taught.
